When several pages of the task properties dialog hold input that cannot be accepted, confirming reports only the first one. The user corrects it, confirms again and meets the next, while the old message stays on screen whichever page is open. Please have a refused confirmation show in the side list every page that needs correcting, with its own message on that page and the others named beside it. F8 should lead from one such page to the next, and a corrected page should lose its mark once the user moves to another page. The dialog should still open the first page at fault.

The present `gather()` walks `pages_` in order, lets each page write into a local copy of `copy_`, and returns at the first `store()` that answers false. At that point it opens the page, puts the message into `error_` and `error_label_`, and shows the label. The pages after the refusing one are never asked, so the dialog knows nothing about them and can tell the user nothing.

The second weakness is the label itself. Only `gather()` sets its text or hides it after construction; the `currentRowChanged` handler switches the stack and the description and leaves the label alone. A message about one page therefore stays below every other page the user opens, without saying where it belongs, and it stays after the input has been corrected until the next confirmation.

Take a case where row 0, General, refuses with a message A and row 2, Recurrence, refuses with a message B. Today the first confirmation shows page 0 and A, and B is never computed. If the user goes to row 2, A is still in the label. Only after A is cured and the dialog is confirmed again does B appear.

The cure is to ask every page and remember each answer. The contract in the dialog's header allows this: a page that returns false leaves the task copy untouched, so the following pages can go on writing into the same copy. That copy is discarded when any page refused, so a partly filled task never reaches `out`, just as now.

One consequence needs thought. A page after a refusing one judges its input against the loaded values of the refused page, not against what the user typed there. If a later page depends on an earlier one, its answer can change once the earlier page is corrected. That is acceptable, because the confirmation that closes the dialog still requires every page to accept in one pass, and because the marks are recomputed along the way.

The answers need a place to live. The class has only `error_` for this, and the header is not part of this work, so I keep the state in the side list's own items. A refused page's item carries its message under a user role, and an item without that data counts as accepted. The state then sits beside what it controls, and a refusal whose message is empty is still recognised, because I test whether the data is valid and not whether the text is empty.

The visible mark is the existing red plus a bold font, with the message as a tooltip. Red alone is weak, since it does not reach users who cannot tell it apart and a selected row is usually drawn in the highlight colours. Bold titles are wider, though, and the list's width is fixed from the normal font's metrics plus 40 pixels. I measure the titles in the bold font instead, so marking a title does not eat into that margin. The list becomes slightly wider for everyone, which I prefer to resizing it when a mark appears.

The label should always speak about the page being shown. On a refused page it gives that page's message and, if other pages are refused too, a second line with their titles. On an accepted page it gives only the titles still to be corrected. In the example, page 0 shows A followed by "Also to correct (F8): Recurrence", while the Timers page shows "To correct (F8): General, Recurrence". With a single refusal, the page at fault shows exactly the message it shows today.

Marks must not outlive the correction. I considered lifting a mark only at the next confirmation, which is simpler, but the label would then go on naming a page the user has just put right. I also considered checking only the page being left. That goes wrong when its verdict depends on another page's input, because it would be judged against a different copy than `gather()` uses. Running the same full check on every page change, but only while something is marked, avoids both problems, and a dialog that has never been refused does no extra work.

This has a pleasant effect inside `gather()`. When it opens the first page at fault, the row handler runs the check once more with the same starting copy and the same page order, so it should reach the same answers. If that page is already open, no row change happens, which is why `gather()` also has to refresh the label itself.

The price is that `store()` runs more often, and on pages that an early refusal used to spare. Repeated calls are already normal, since each confirmation makes them, and `accept()` fills `result_` only from a pass in which every page accepted. What still has to be checked is whether a page changes its own widgets while storing. The Tags page probably turns typed text into a checked tag there, and that could now happen on a page change after a refusal.

F8 searches from the row after the current one and wraps around. With seven pages and row 2 marked, pressing it on row 0 finds row 2 at the second step. When row 2 is the only marked row and is already open, the seventh step gives (2 + 7) % 7 = 2, so the dialog stays there. When nothing is marked the search yields -1, which `show_page()` already ignores. The key appears in the label's text, because nobody would discover it otherwise.

`error_text()` keeps its meaning: the first refusing page's message from the last `gather()`, and empty after a success. I do not let the checks between pages change it, since tests rely on `gather()` and its answer rather than on where the user moves afterwards. The first page at fault is still the one opened, and the return values of `gather()` stay the same.

A test should make two pages refuse and assert that `gather()` returns false, that the first of them is current, that `error_text()` is its message, and that both items are bold while an accepted one is not. It should then correct the first page, press F8, and expect the second page to be open with the first item's mark gone. Two more cases are worth pinning down: a single refusal leaves the label equal to the plain message, and a later successful `gather()` clears all marks and hides the label.

@@ -2,7 +2,9 @@
  * Builds the task properties dialog. Each factory from task_dialog_pages() makes a page inside a
  * stacked widget, and that page loads the working copy; a side list switches between the pages.
  * Confirming runs gather(), which lets the pages write, in list order, into a copy of the working
- * copy and stops at the first refusal; only a full success closes the dialog with result_ set.
+ * copy; only a full success closes the dialog with result_ set. Every page that refuses its input
+ * is marked in the side list, the first of them is opened, and the label below the pages tells what
+ * is left to correct. While marks are shown, each change of page checks the pages again.
  * commit() runs after acceptance and turns result_ into one change of the live task, sending
  * recurrence patterns through the recurrence commands. Size and current page are read from the
  * settings file on construction and written back on destruction.
@@ -20,18 +22,105 @@
 #include "ui/task_tags_page.h"
 #include "ui/task_timers_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::ui {
 namespace {
 // Block of the settings document that holds the dialog's width, height and last page.
 const QString settings_block = QStringLiteral("task_dlg");
+// The red of a refused page: its message and its title in the side list.
+const QString problem_color = QStringLiteral("#b00020");
+// Item data of the side list that holds a refused page's message; an item without it is accepted.
+constexpr Qt::ItemDataRole problem_role = Qt::UserRole;
+
+bool has_problem(const QListWidgetItem& item) { return item.data(problem_role).isValid(); }
+
+// The font of a refused page's title: bold, so that the mark does not rest on the color alone.
+QFont problem_font(const QListWidget& list)
+{
+    QFont f = list.font();
+    f.setBold(true);
+    return f;
+}
+
+void mark_problem(QListWidget& list, int row, const QString& message)
+{
+    QListWidgetItem* item = list.item(row);
+    item->setData(problem_role, message);
+    item->setFont(problem_font(list));
+    item->setForeground(QBrush(QColor(problem_color)));
+    item->setToolTip(message);
+}
+
+void clear_problem(QListWidget& list, int row)
+{
+    for (Qt::ItemDataRole role : {problem_role, Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        list.item(row)->setData(role, QVariant());
+}
+
+// The first refused row after from, wrapping around and ending with from itself; -1 when no page
+// is refused.
+int next_problem(const QListWidget& list, int from)
+{
+    for (int by = 1; by <= list.count(); ++by) {
+        const int row = (from + by) % list.count();
+        if (has_problem(*list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Lets every page write into t, in list order, and brings the marks in the side list up to date.
+// A page that refuses leaves t as it was, so the pages after it can still be asked. Returns the
+// row of the first refusal, or -1 when every page accepted its input.
+int check_pages(const std::vector<task_dialog_page*>& pages, QListWidget& list, model::task& t)
+{
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(pages.size()); ++row) {
+        QString error;
+        if (pages[static_cast<std::size_t>(row)]->store(t, error)) {
+            clear_problem(list, row);
+            continue;
+        }
+        mark_problem(list, row, error);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Shows below the page at row its own message and the titles of the other refused pages; hides
+// the label when no page is refused.
+void show_problems(QLabel& label, const QListWidget& list, int row)
+{
+    QStringList others;
+    for (int i = 0; i < list.count(); ++i)
+        if (i != row && has_problem(*list.item(i)))
+            others << list.item(i)->text();
+    QStringList lines;
+    if (has_problem(*list.item(row)))
+        lines << list.item(row)->data(problem_role).toString();
+    if (!others.isEmpty()) {
+        const QString form = lines.isEmpty() ? QStringLiteral("To correct (F8): %1")
+                                             : QStringLiteral("Also to correct (F8): %1");
+        lines << form.arg(others.join(QStringLiteral(", ")));
+    }
+    label.setText(lines.join(QStringLiteral("\n")));
+    label.setVisible(!lines.isEmpty());
+}
+
 }
 
 std::vector<task_page_factory>& task_dialog_pages()
@@ -73,7 +162,7 @@
     f.setItalic(true);
     description_->setFont(f);
     error_label_ = new QLabel(this);
-    error_label_->setStyleSheet(QStringLiteral("color: #b00020;"));
+    error_label_->setStyleSheet(QStringLiteral("color: %1;").arg(problem_color));
     error_label_->setWordWrap(true);
     error_label_->hide();
 
@@ -83,17 +172,19 @@
     for (const task_page_factory& make : task_dialog_pages()) {
         task_dialog_page* p = make(context, stack_);
         // Each page loads the unchanged copy_, never another page's edits; the edits meet only in
-        // gather().
+        // check_pages().
         p->load(copy_);
         pages_.push_back(p);
         stack_->addWidget(p);
         page_list_->addItem(p->title());
     }
     // The side list gets the width of its longest title plus 40 pixels, fixed, so that widening
-    // the dialog only widens the page area.
+    // the dialog only widens the page area. The titles are measured in the font of a refused page,
+    // the wider one, so that a marked title still fits.
+    const QFontMetrics title_metrics(problem_font(*page_list_));
     int widest = 0;
     for (int i = 0; i < page_list_->count(); ++i)
-        widest = std::max(widest, page_list_->fontMetrics().horizontalAdvance(page_list_->item(i)->text()));
+        widest = std::max(widest, title_metrics.horizontalAdvance(page_list_->item(i)->text()));
     page_list_->setFixedWidth(widest + 40);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,6 +197,13 @@
             return;
         stack_->setCurrentIndex(row);
         description_->setText(pages_[static_cast<std::size_t>(row)]->description());
+        // While pages are marked, every change of page checks them all again, so a corrected page
+        // loses its mark once it is left. Only the marks are wanted here; the copy is dropped.
+        if (next_problem(*page_list_, row) >= 0) {
+            model::task scratch = copy_;
+            check_pages(pages_, *page_list_, scratch);
+        }
+        show_problems(*error_label_, *page_list_, row);
     });
 
     auto* right = new QVBoxLayout;
@@ -139,6 +237,9 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step_page] { step_page(-1); });
+    // F8 goes to the next page to correct; with none marked, show_page() ignores the -1.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [this] { show_page(next_problem(*page_list_, current_page())); });
 }
 
 // The settings are saved on every close, whether the dialog was accepted or canceled.
@@ -168,29 +269,27 @@
 bool task_dialog::gather(model::task& out)
 {
     // The pages write into a local copy, so a refusal halfway leaves both copy_ and out untouched.
-    // The first page that refuses decides which page and which message are shown; a success clears
-    // any earlier message.
+    // Every page is asked, so that all refusals are marked at once; the first of them decides which
+    // page is opened and what error_ says. A success clears the marks and any earlier message.
     model::task t = copy_;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        QString error;
-        if (!pages_[i]->store(t, error)) {
-            show_page(static_cast<int>(i));
-            error_ = error;
-            error_label_->setText(error);
-            error_label_->show();
-            return false;
-        }
+    const int first = check_pages(pages_, *page_list_, t);
+    if (first >= 0) {
+        error_ = page_list_->item(first)->data(problem_role).toString();
+        show_page(first);
+        // The page may have been open already, and then no change of row has updated the label.
+        show_problems(*error_label_, *page_list_, first);
+        return false;
     }
     error_.clear();
-    error_label_->hide();
+    show_problems(*error_label_, *page_list_, current_page());
     out = std::move(t);
     return true;
 }
 
 void task_dialog::accept()
 {
-    // On a refusal the dialog stays open on the page at fault; result_ is only set when every page
-    // accepted its input.
+    // On a refusal the dialog stays open on the first page at fault, with all of them marked;
+    // result_ is only set when every page accepted its input.
     if (!gather(result_))
         return;
     QDialog::accept();
